Object::findChild can only look downwards, so a component that wants a sibling must fetch the parent and check it for null first. Let a path use ".." for the parent, as in "../Price", so that one lookup reaches nearby objects.

findChild takes the path one name at a time and, at each level, moves to the first child with that name. The name ".." has no special meaning, so unless a child is really called that, `next` stays null, `cur` becomes null and the lookup fails. Code that wants a sibling has to call parent(), test the result and then search from there. The path syntax already uses slashes like a file path, so ".." is the spelling a reader would expect.

I put the step inside the existing walk, after the search among the children: when no child matched and the part is "..", `next` becomes `cur->parent()`. This lets ".." appear at any position in the path, whereas handling it only as a prefix would leave "Body/../Head" failing. Searching the children first also means that an object really named ".." is still found as it is today. A plain name such as "t_priceWeap", which dailyRewardOnButton passes, never reaches the new step's effect.

The final return needs attention too. It turns `cur == this` into null, which today only serves the empty path, because a walk that goes only down cannot end where it began. With ".." it can: "Body/.." ends at the starting object, and the old return would report that as not found. I therefore reject the empty path at the top and return `cur` as it is. On a root, parent() gives null, so ".." ends the loop and the result is null, like any other failed lookup.

Take an object Slot under Panel, with a sibling Price. Today `findChild("../Price")` on Slot finds no child named ".." and returns null; with the new step it moves to Panel, then takes Price. If Slot has a child Body, "Body/.." goes from null to Slot itself. A test should pin both of these, ".." on a root giving null, the empty path still giving null, and a child literally named ".." winning over the parent.

@@ -50,10 +50,12 @@
     return world_->resolve(children_[static_cast<size_t>(index)]);
 }
 
-// Goes down one name per pass: "Body/Arm" looks for Body, then for Arm inside it. Each level takes
-// the first child of that name and never goes back, so an Arm under a second Body is not found. An
-// empty path gives null.
+// Takes one name per pass: "Body/Arm" looks for Body, then for Arm inside it. Each level takes the
+// first child of that name and never tries a later one, so an Arm under a second Body is not found.
+// The name ".." goes up to the parent: "../Arm" looks among the parent's children, and "Body/.."
+// is this object. Going up from a root gives null, and so does an empty path.
 Object* Object::findChild(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Object* cur = this;
     while (cur && !path.empty()) {
         auto s = path.find('/');
@@ -66,10 +68,12 @@
                 break;
             }
         }
+        // Only when no child matched, so a child really named ".." can still be found.
+        if (!next && part == "..") next = cur->parent();
         cur = next;
         path = s == std::string_view::npos ? std::string_view() : path.substr(s + 1);
     }
-    return const_cast<Object*>(cur == this ? nullptr : cur);
+    return const_cast<Object*>(cur);
 }
 
 Object* Object::findDescendant(std::string_view name) const {
